The SingleInstance tests can start an instance as a real process, learn its role and make it end. They cannot make a running second instance call releaseGuard(), so the promise that the guard can be let go early, before the process ends, goes unchecked. A program that closes its notice but keeps running depends on that promise. Please cover it with real processes: a waiting start gets its role while the second instance still runs, and a second instance that released the guard does not keep a later start from becoming the first.

SingleInstance gives up the guard of a second instance in two ways: through releaseGuard(), or when the object goes. The child process in these tests can only show the second way. After it has written its role, it performs one read on m_command[0], ignores what that read delivers, and goes straight to _exit(0). Whatever the parent sends, the child ends and the kernel drops its locks.

The header comment of the file describes the same limited picture: the guard is something a second instance keeps while it runs. That is accurate for the child as it stands, but the class promises more. SingleInstance.h says that a second instance keeps the guard until releaseGuard() is called or the object goes. If releaseGuard() did nothing at all, a child that never calls it could not reveal the fault.

So the child needs a way to act on a request and stay alive. The parent already owns a command pipe, and finish() already writes a 'q' to it. The value of that byte has no meaning to the child today, which leaves room to give one other value a meaning without disturbing finish(). I let 'g' stand for releasing the guard, and every other byte keeps its present effect of ending the process.

The effect on concrete bytes is easy to follow. If the parent writes 'g' today, the read returns 1, the value is never looked at, and the child exits. With the loop, the same 'g' makes the child call instance.releaseGuard(), write 'G' to the report pipe and wait in read() again. If the parent writes 'q', the present child exits, and the new one does too, because the loop condition requires c == 'g'.

The answer 'G' matters. Without it the parent would know only that the byte is in the pipe, not that the child has acted on it. A test that then ends the first instance would race with the release. With the answer, the parent's releaseGuard() returns true only after the call in the child has returned, so what comes next in the test has a fixed order.

I consider sending a signal to the child instead, but reject it. A handler would have to call into SingleInstance from signal context or set a flag for a loop to pick up, and it would still need a way to answer. Another option is to run two SingleInstance objects inside the test process, which would exercise the method. However, the blocked third start is the interesting part here, and a blocking acquire() in the test process would hang the test itself. Extending the existing pipes is the smallest step that keeps real processes on both sides.

The report pipe now carries two kinds of message, so the code that polls m_report[0] and reads one byte should not belong to role() alone. I move that body unchanged into a private nextReport(), and both role() and releaseGuard() use it. role() keeps its signature and its default of 10s, and it still returns 0 when nothing arrives in time, so calls such as first.role() get what they get now.

Sharing the pipe brings an ordering rule. The role is the first byte, and any 'G' follows it. If a test called releaseGuard() without having asked for the role, the parent would read 'S' where it expects 'G', and the method would return false. That is an acceptable outcome: the mistake fails an assertion instead of passing unnoticed. The comment at role() should say that the role is the first report, as well as that it can be read only once.

The tests also need to know that the second process is still alive after the release. Otherwise a child that crashed on 'g' right after answering could free the guard by dying, and the third start would go ahead for the wrong reason. kill() with signal 0 is not good enough for this, because it also succeeds for a child that has ended but has not been collected.

I therefore use waitid() with WEXITED, WNOHANG and WNOWAIT. When the child has not ended, the call succeeds and leaves si_pid at 0, so running() returns true. When it has ended, si_pid holds its pid and running() returns false. WNOWAIT leaves the child to be collected later, so m_pid stays valid and finish() still has something to wait for. A plain waitpid() with WNOHANG would collect the child and force running() to change m_pid as well.

The first test pins down the release itself. The first process reports 'F', the second reports 'S', and waitsForLock() has to see the third one blocked before anything is released. Then second.releaseGuard() must succeed, third.role() must be 'S', and second.running() must be true. The check for the blocked state comes first because without it the third start could simply be slow, and its later 'S' would say nothing about who held the guard.

The same test continues with a fourth start. The third process is a second instance as well, so it should now hold the guard that it waited for, and the fourth has to block on it. After third.releaseGuard(), the fourth reports 'S' too. This shows that the release hands the guard on in the normal way and does not switch the waiting off for later starts.

The second test looks at the mark. A second instance tries the mark and fails, so it should have no claim on it, however long it goes on running. The test releases the guard, ends the first process, and expects the next start to report 'F' while second.running() is still true. One more start must then report 'S', because the mark is now with that new first instance. Here the release is essential: if the second process still held the guard, the next start would block and role() would return 0 after its timeout.

These expectations follow from the documented contract of SingleInstance, so the tests should hold with the class as it is. The remaining work is in the comments. The header has to say that the guard is kept until the second instance releases it or ends, and the comment on InstanceProcess has to describe both commands, since the child no longer leaves on the first byte of any value.

@@ -1,9 +1,9 @@
 /*
  * Starts several instances as real processes and checks which role each one gets. Two lock files
  * are involved: the mark, held as long as the first instance lives, and the guard, which a second
- * instance keeps while it runs, so that a third has to wait. InstanceProcess drives the children
- * through pipes, and waitsForLock asks the kernel whether one of them is blocked. The fixture
- * moves the lock files into a temporary runtime folder, away from those of real programs.
+ * instance keeps until it releases it or ends, so that a third has to wait. InstanceProcess drives
+ * the children through pipes, and waitsForLock asks the kernel whether one of them is blocked. The
+ * fixture moves the lock files into a temporary runtime folder, away from those of real programs.
  */
 #include "qelplatform/SingleInstance.h"
 
@@ -27,8 +27,9 @@
 
 namespace {
 
-// An instance in a process of its own: it reports its role ('F', 'S', 'X') on a pipe, then waits for a byte on a
-// second pipe and exits (letting its locks go with it).
+// An instance in a process of its own: it reports its role ('F', 'S', 'X') on a pipe, then takes commands of one
+// byte from a second pipe. 'g' releases the guard, is answered with 'G' on the first pipe, and leaves the process
+// running; any other byte makes it exit (letting its locks go with it).
 class InstanceProcess {
 public:
     InstanceProcess(const std::string& guard, const std::string& mark)
@@ -43,7 +44,12 @@
             SingleInstance::Role role = instance.acquire();
             char c = role == SingleInstance::Role::First ? 'F' : role == SingleInstance::Role::Second ? 'S' : 'X';
             (void)!write(m_report[1], &c, 1);
-            (void)!read(m_command[0], &c, 1);
+            while (read(m_command[0], &c, 1) == 1 && c == 'g') {
+                instance.releaseGuard();
+                // Answered only after the call, so the parent knows that the guard is gone by then.
+                c = 'G';
+                (void)!write(m_report[1], &c, 1);
+            }
             _exit(0);
         }
         // With the parent's copy of the write end closed, a child that dies without reporting
@@ -67,12 +73,24 @@
     // The role, once the process reported it; 0 when it did not within the time (a failure, not a measurement).
     char role(std::chrono::milliseconds timeout = 10s)
     {
-        pollfd p{m_report[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(timeout.count())) != 1)
-            return 0;
-        char c = 0;
-        // Reading consumes the byte, so the role can be asked for only once per process.
-        return read(m_report[0], &c, 1) == 1 ? c : 0;
+        // The role is the first report, and reading consumes it, so it can be asked for only once
+        // per process.
+        return nextReport(timeout);
+    }
+    // Makes the process call releaseGuard() and go on running; true once it has answered. The role has to be read
+    // before, as both come through the same pipe.
+    bool releaseGuard()
+    {
+        char c = 'g';
+        return write(m_command[1], &c, 1) == 1 && nextReport(10s) == 'G';
+    }
+    // Whether the process has not ended yet.
+    bool running() const
+    {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child to be collected by finish() or the destructor, so the pid
+        // stays valid for them. With WNOHANG, si_pid remains 0 while the child is alive.
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
     void finish()
     {
@@ -92,6 +110,16 @@
     pid_t pid() const { return m_pid; }
 
 private:
+    // The next byte the process wrote on its report pipe; 0 when none came within the time.
+    char nextReport(std::chrono::milliseconds timeout)
+    {
+        pollfd p{m_report[0], POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(timeout.count())) != 1)
+            return 0;
+        char c = 0;
+        return read(m_report[0], &c, 1) == 1 ? c : 0;
+    }
+
     pid_t m_pid = -1;
     int m_report[2]{-1, -1};
     int m_command[2]{-1, -1};
@@ -152,6 +180,47 @@
     EXPECT_EQ(next.role(), 'F') << "the mark went with the first instance";
 }
 
+TEST_F(SingleInstanceTest, AReleasedGuardLetsTheThirdStartPassWhileTheSecondRuns)
+{
+    InstanceProcess first(guard, mark);
+    ASSERT_EQ(first.role(), 'F');
+    InstanceProcess second(guard, mark);
+    ASSERT_EQ(second.role(), 'S');
+
+    InstanceProcess third(guard, mark);
+    // Seen blocked first, so that its role below can only come from the release.
+    ASSERT_TRUE(qeltest::waitUntil([&] { return waitsForLock(third.pid()); }, 10s))
+        << "the second one has not released the guard yet";
+
+    ASSERT_TRUE(second.releaseGuard());
+    ASSERT_EQ(third.role(), 'S');
+    EXPECT_TRUE(second.running()) << "the call freed the guard, not the end of the process";
+
+    // The third instance is a second one as well, so it now keeps the guard in its turn.
+    InstanceProcess fourth(guard, mark);
+    ASSERT_TRUE(qeltest::waitUntil([&] { return waitsForLock(fourth.pid()); }, 10s))
+        << "the guard went on to the third start";
+    ASSERT_TRUE(third.releaseGuard());
+    EXPECT_EQ(fourth.role(), 'S');
+}
+
+TEST_F(SingleInstanceTest, ASecondInstanceWithoutTheGuardLeavesTheMarkToTheNextStart)
+{
+    InstanceProcess first(guard, mark);
+    ASSERT_EQ(first.role(), 'F');
+    InstanceProcess second(guard, mark);
+    ASSERT_EQ(second.role(), 'S');
+    ASSERT_TRUE(second.releaseGuard());
+    first.finish();
+
+    InstanceProcess next(guard, mark);
+    EXPECT_EQ(next.role(), 'F') << "the second instance has no claim on the mark";
+    EXPECT_TRUE(second.running());
+
+    InstanceProcess later(guard, mark);
+    EXPECT_EQ(later.role(), 'S') << "the mark is with the new first instance";
+}
+
 TEST_F(SingleInstanceTest, AKilledFirstInstanceLeavesNothingBehind)
 {
     InstanceProcess first(guard, mark);
